Looking up a summary kind or an alignment from its word fails as soon as the word carries a blank before or after it. A display text "左对齐 " gives centre, "求和 " gives no summary, and a stored alignment name "right " is dropped in favour of the fallback. Blanks around a word should not count in any of the four lookups, for display texts and storage names alike. Otherwise a padded word silently becomes a different setting. Letter case, vertical centring, the treatment of unknown words and the words themselves should stay as they are.

Four functions turn words back into values: summaryKindFromText, summaryKindFromName, alignmentFromText and alignmentFromName. Each compares its argument as it arrives, without stripping anything. The display text lookups use operator==, and the name lookups use compare with Qt::CaseInsensitive. The name lookups therefore forgive a difference in letter case, but a single blank at either end defeats all four.

What makes this a bug, and more than strictness, is how the functions report failure. None of them signals that a word is unknown; each returns a default that is also a legitimate value. The caller cannot tell a padded "求和 " from a deliberate choice of no summary. The comment in summaryKindFromText even records that case, so the behaviour is known, but it helps nobody who passes such a text.

alignmentFromText is the worst of the four. It tests for "左对齐" and "右对齐" and sends everything else to Qt::AlignHCenter | Qt::AlignVCenter. With the argument "左对齐 " both comparisons fail, so a column meant to be left-aligned comes back centred. The result is an actively wrong alignment, where one might at least hope for the old value to be kept.

alignmentFromName fails more quietly. For "right " with a fallback of Qt::AlignLeft | Qt::AlignVCenter, none of the three comparisons returns zero, and the fallback comes back. The layout reader trims the footer and group kind names before it looks them up, but it passes the header and band alignment names on without trimming them at the call. A padded kind is therefore understood while a padded alignment probably is not, unless the text accessor strips blanks itself.

The settings dialog passes the current text of its combo boxes directly to the display text lookups. It then derives the footer format from the kind it gets back, so a missed kind would also change the format. Those texts probably come from the fixed list and carry no padding, so I do not claim that the dialog goes wrong today. The lookup is still the right place to be tolerant, because it is the one that knows which words exist.

I could ask callers to trim, as the layout reader already does for kinds. That leaves the rule to be remembered at every call, and the alignment calls show how easily it is forgotten. Trimming inside the functions costs the callers nothing, and a caller that has already trimmed gets the same answer as before, since trimming twice changes nothing.

Adding a trimmed() call to each of the four bodies would work too, but it would repeat one matching rule four times, and the four bodies have already been written in slightly different ways. I prefer two small file-local helpers, kindOfWord and alignmentOfWord. Each trims the argument once, runs a forward function over the candidate values and compares with a given case sensitivity. The four public functions then only say which vocabulary, which case rule and, for alignments, which fallback they want.

The kind lookups already work by calling the forward function, so kindOfWord keeps their loop and takes summaryKindText or summaryKindName as a function pointer. The alignment lookups spell their words out a second time. Moving them to the same scheme means that the words they match come from alignmentText and alignmentName. Their declarations document the same words: "左对齐", "右对齐" and "居  中" for display, and "left", "right" and "center" for layout files. No accepted word is lost by this.

With the new code, alignmentFromText("左对齐 ") trims to "左对齐", matches the first candidate and returns Qt::AlignLeft | Qt::AlignVCenter. summaryKindFromText("求和 ") trims to "求和" and returns SummaryKind::Sum where it returned None. alignmentFromName(" Right ", fallback) becomes "Right", matches "right" without regard to case, and returns Qt::AlignRight | Qt::AlignVCenter whatever the fallback was. An unpadded "right" gives that same value before and after.

Only blanks at the ends may be removed. The centre text "居  中" has two blanks inside it, and trimmed() leaves those alone, which is why I do not use simplified(): it would collapse them to one and the text would no longer equal its own word. The outcome would still be centre through the fallback, but only by accident. trimmed() also removes the full-width space U+3000, because QChar counts it as a space, and that is welcome next to Chinese texts.

The defaults need the same care. A string of nothing but blanks trims to an empty string, which equals no word, so it still ends in None for the kinds, centre for alignmentFromText and the caller's fallback for alignmentFromName. The fallback must also come back untouched, without added vertical centring. An empty Qt::Alignment in a column means that the field's type decides, and the layout reader can pass that value in. Misspelt words keep these same endings.

Case handling must not drift while the code is shared. The display lookups pass Qt::CaseSensitive, which matches the equality test they use now, and the name lookups pass Qt::CaseInsensitive as before. The forward functions stay untouched, so what is shown and what is saved in layout files does not change. The comment that says the match is exact becomes false and has to go, and the description at the top of the file should mention that surrounding blanks do not count.

A test should run each recognised word through its lookup plain, with a leading blank and with a trailing blank, and expect the same value three times. It should include "左对齐 " specifically, because centre is the wrong answer that the old default hides. Beyond that it should pin down that "SUM" still gives Sum, that "居  中" gives centre, that an unknown or blank name returns an empty fallback unchanged, and that an unknown display text still ends in centre or None.

@@ -1,14 +1,46 @@
 /*
  * Translates summary kinds and alignments between their enum values and words, in two
  * vocabularies: Chinese texts for display and lower-case English names for storage. The lookups
- * from words to kinds run the forward functions over the kinds and compare, so a changed word
- * carries through to both directions by itself. Alignments are told apart by their horizontal
- * flags, and a recognised word gives vertical centring as well. Unknown words never fail; they end
- * in a default.
+ * back from words run the forward functions over the values and compare, so a changed word carries
+ * through to both directions by itself. Blanks around a looked-up word do not count. Alignments are
+ * told apart by their horizontal flags, and a recognised word gives vertical centring as well.
+ * Unknown words never fail; they end in a default.
  */
 #include "platform/grid/GridTypes.h"
 
 namespace aq {
+
+namespace {
+
+// The kind whose word, as the forward function `word` gives it, is `text`. Blanks around `text` are
+// dropped first.
+SummaryKind kindOfWord(const QString& text, QString (*word)(SummaryKind), Qt::CaseSensitivity cs)
+{
+    const QString wanted = text.trimmed();
+    // None is left out of the list because its own word and an unknown word end in the same
+    // result.
+    for (SummaryKind k : {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Count, SummaryKind::Avg}) {
+        if (wanted.compare(word(k), cs) == 0)
+            return k;
+    }
+    return SummaryKind::None;
+}
+
+// The same for alignments; a text that is no word gives `fallback` as it stands. Only the blanks at
+// the ends are dropped, because the display text for centre has blanks inside it.
+Qt::Alignment alignmentOfWord(const QString& text, QString (*word)(Qt::Alignment), Qt::CaseSensitivity cs,
+                              Qt::Alignment fallback)
+{
+    const QString wanted = text.trimmed();
+    for (Qt::Alignment a : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                            Qt::AlignHCenter | Qt::AlignVCenter}) {
+        if (wanted.compare(word(a), cs) == 0)
+            return a;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString summaryKindText(SummaryKind kind)
 {
@@ -31,13 +63,8 @@
 
 SummaryKind summaryKindFromText(const QString& text)
 {
-    // None is left out of the list because its own text and an unknown text end in the same
-    // result. The match is exact, so "求和 " with a trailing blank gives None.
-    for (SummaryKind k : {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Count, SummaryKind::Avg}) {
-        if (text == summaryKindText(k))
-            return k;
-    }
-    return SummaryKind::None;
+    // "求和 " with a trailing blank gives Sum like "求和" itself.
+    return kindOfWord(text, summaryKindText, Qt::CaseSensitive);
 }
 
 QString summaryDefaultFormat(SummaryKind kind)
@@ -81,12 +108,8 @@
 SummaryKind summaryKindFromName(const QString& name)
 {
     // Letter case is ignored here, so "SUM" and "sum" both give Sum; "none", an empty name and a
-    // misspelt one all reach the return below.
-    for (SummaryKind k : {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Count, SummaryKind::Avg}) {
-        if (name.compare(summaryKindName(k), Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return SummaryKind::None;
+    // misspelt one all give None.
+    return kindOfWord(name, summaryKindName, Qt::CaseInsensitive);
 }
 
 QString alignmentText(Qt::Alignment a)
@@ -102,11 +125,8 @@
 
 Qt::Alignment alignmentFromText(const QString& text)
 {
-    if (text == QStringLiteral("左对齐"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (text == QStringLiteral("右对齐"))
-        return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignHCenter | Qt::AlignVCenter;
+    // Any text that is not one of the three words reads as centre.
+    return alignmentOfWord(text, alignmentText, Qt::CaseSensitive, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 QString alignmentName(Qt::Alignment a)
@@ -120,15 +140,9 @@
 
 Qt::Alignment alignmentFromName(const QString& name, Qt::Alignment fallback)
 {
-    if (name.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignHCenter | Qt::AlignVCenter;
     // The fallback comes back untouched, without the vertical centring that the three known names
     // add.
-    return fallback;
+    return alignmentOfWord(name, alignmentName, Qt::CaseInsensitive, fallback);
 }
 
 } // namespace aq
